Text laid over a frame can only run along one line. A line break in plain text is written into the frame as a character, and in block letters it is laid out like another glyph, so a two-line title or caption takes one call and a hand-computed row per line.

Let '\n' start a new line in Put, PutCentred and PutBlock. Centred text should centre each line separately, and block lines should stand two clear rows apart inside one cleared rectangle. BlockWidth should give the widest line; BlockHeight stays the height of one line. Text without a line break must look as it does now.

Put treats its text as a single run. It reserves one row from col - 1 to one column past the last character, then passes each character to Set at the next column of the same row. Nothing in that loop looks at what the character is, so a '\n' is stored like a letter, and the frame ends up with a raw line break in the middle of a row. The frame is a grid addressed by row and column, so a stray control character there is never useful.

The block letters have the same limit in another form. BlockWidth adds a glyph width and a gap for every character, and PutBlock advances x by the same amount. A '\n' has no glyph: the bold face gives it no width, and the plain face gives it five blank pixels. The two words therefore stay side by side with a wider hole between them, and the whole run is centred as one.

The workaround is one call per line, with each row worked out by the caller. For block letters that means adding up BlockHeight and choosing a line spacing at every call site, and each call clears its own rectangle, so lines of unequal width leave a ragged edge against the picture. The layer already owns centring and margins, so line layout belongs here too.

I want '\n' to mean the same thing in all the text functions, so the splitting goes into one small helper, ForEachLine, which hands each line and its index to a callable. Text without a '\n' is one line with index 0, and so is empty text. That second point matters, because Put and PutBlock reserve a small margin even for an empty string today, and a title revealed letter by letter may well begin with one. Visiting exactly one empty line keeps that result.

For plain text, each line starts at the same col and goes one row further down, with its own margin. Take Put(10, 5, "AB\nCDE"). At present this clears columns 9 to 16 of row 5 and writes six characters from column 10, with the '\n' landing in column 12. With lines honoured, row 5 holds "AB" in columns 10 and 11 with columns 9 to 12 clear, and row 6 holds "CDE" in columns 10 to 12 with columns 9 to 13 clear.

PutCentred cannot simply rely on Put to split, because Put would left-align every line at the column computed from the whole string. It has to split first and centre each line on its own. PutCentred(20, "AB\nCDEF") counts seven characters today and starts at column 36; afterwards "AB" starts at column 39 of row 20 and "CDEF" at column 38 of row 21. Each piece that reaches Put then holds no line break, so splitting again there is harmless.

BlockWidth becomes the maximum over the lines, with the trailing gap taken off each non-empty line. That is the right meaning for a caller who wants to know how much of the screen the text takes, and for one line it is the same sum as before. BlockHeight receives only the style, so it cannot know how many lines there are. It remains the height of one line, and PutBlock derives the distance between line tops from it.

In PutBlock I reserve one rectangle for the whole block instead of one per line. A title reads as a unit, and picture fragments showing beside a short second line would spoil it. The margins stay as they are: two columns to the left and three to the right, now measured from the widest line, one row above the first line and two below the last. Between lines I choose two clear rows. With kTitleLetters a line is eleven rows high, so two lines take 24 rows and still fit on the 30-row screen.

The glyph loop in PutBlock is already deeply nested, and wrapping it in another loop would make it hard to read. I would rather turn that loop into a file-local function, InkLine, which takes the left column and top row of a line and marks its cells in the ink grid. The loop body then needs no change, since it already works from left, top_row and text. PutBlock is left with layout only: measure, reserve, ink each line, then write the inked cells through Set as before.

A concrete case is the text "12\n3" at top_row 5 in the plain face, with one-column pixels, one row per glyph row and a gap of 1. Today the width is 23, because the break counts as a five-wide glyph, and everything sits in rows 5 to 11 from column 28. With line breaks the width is 11: "12" starts at column 34 in rows 5 to 11, and "3" starts at column 37 in rows 14 to 20. The cleared area covers columns 32 to 47 and rows 4 to 22.

Blank lines follow from the same rule. Two breaks in a row leave an empty line, which takes a full line's height in block letters and one row in plain text, where its margin still clears two cells. A trailing '\n' likewise adds an empty last line, so a block clears that much more below. I prefer this to quietly trimming the text, because a caller may want the extra space. Lines that run past the bottom are no new danger, since Set drops cells off the screen.

The callers I know of pass single-line titles and digits, and the credits are placed one row at a time, so they should look the same; whether any credit text contains a '\n' still has to be checked, though it is unlikely. A test should pin down the two-line examples for Put and PutCentred through Over, the rows and width of a two-line block, the clear cells beside its shorter line, and that an empty string and a one-line title give the same cells as today.

@@ -1,8 +1,8 @@
 /*
  * Collects characters in one grid and keep-clear flags in another, both indexed by row * kColumns
  * + col, then lays them over a finished frame. Put and PutBlock reserve a margin around the words
- * and write through Set, which drops cells off the screen. Over comes last, as it changes only the
- * string it is given.
+ * and write through Set, which drops cells off the screen. In their texts '\n' starts a new line.
+ * Over comes last, as it changes only the string it is given.
  */
 #include "frames/text_layer.h"
 
@@ -13,6 +13,21 @@
 
 using show_format::kColumns;
 using show_format::kRows;
+
+// Clear rows between two lines of block letters.
+constexpr int kBlockLineGap = 2;
+
+// Calls visit(line, index) for each line of `text`, split at '\n'. Text without one, even empty
+// text, is a single line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -34,21 +49,31 @@
 }
 
 void TextLayer::Put(int col, int row, std::string_view text) {
-    // The end column is excluded, so "ABC" at column 10 keeps columns 9 to 13 clear.
-    Reserve(col - 1, row, col + int(text.size()) + 1, row + 1);
-    for (size_t i = 0; i < text.size(); ++i) Set(col + int(i), row, text[i]);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int line_row = row + index;
+        // The end column is excluded, so "ABC" at column 10 keeps columns 9 to 13 clear.
+        Reserve(col - 1, line_row, col + int(line.size()) + 1, line_row + 1);
+        for (size_t i = 0; i < line.size(); ++i) Set(col + int(i), line_row, line[i]);
+    });
 }
 
 void TextLayer::PutCentred(int row, std::string_view text) {
-    Put((kColumns - int(text.size())) / 2, row, text);
+    // Split here as well as in Put, so that each line is centred by its own length.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        Put((kColumns - int(line.size())) / 2, row + index, line);
+    });
 }
 
 int TextLayer::BlockWidth(std::string_view text, const BlockStyle& style) {
-    int width = 0;
-    for (char c : text) width += GlyphWidth(style.face, c) * style.pixel_w + style.gap;
-    // Each letter added a gap, so the one after the last comes off; empty text has none to take
-    // off.
-    return text.empty() ? 0 : width - style.gap;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        int width = 0;
+        for (char c : line) width += GlyphWidth(style.face, c) * style.pixel_w + style.gap;
+        // Each letter added a gap, so the one after the last comes off; an empty line has none to
+        // take off.
+        if (!line.empty()) widest = std::max(widest, width - style.gap);
+    });
+    return widest;
 }
 
 int TextLayer::BlockHeight(const BlockStyle& style) {
@@ -57,12 +82,11 @@
     return height;
 }
 
-int TextLayer::PutBlock(std::string_view text, int top_row, const BlockStyle& style) {
-    const int width = BlockWidth(text, style);
-    const int left = (kColumns - width) / 2;
-    // Clears two columns to the left and three to the right, one row above and two below.
-    Reserve(left - 2, top_row - 1, left + width + 3, top_row + BlockHeight(style) + 2);
-    std::array<bool, kCells> ink{};
+namespace {
+
+// Marks in `ink` the cells that one line of block letters covers, its top left at (left, top_row).
+void InkLine(std::string_view text, int left, int top_row, const BlockStyle& style,
+             std::array<bool, show_format::kFrameCharacters>& ink) {
     int x = left;
     for (char c : text) {
         const int glyph_w = GlyphWidth(style.face, c);
@@ -83,6 +107,26 @@
         }
         x += glyph_w * style.pixel_w + style.gap;
     }
+}
+
+}  // namespace
+
+int TextLayer::PutBlock(std::string_view text, int top_row, const BlockStyle& style) {
+    const int width = BlockWidth(text, style);
+    const int left = (kColumns - width) / 2;
+    // BlockHeight is the height of one line; `pitch` is the distance from one line's top to the
+    // next.
+    const int pitch = BlockHeight(style) + kBlockLineGap;
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    const int bottom = top_row + lines * pitch - kBlockLineGap;
+    // Clears two columns to the left of the widest line and three to the right, one row above the
+    // first line and two below the last.
+    Reserve(left - 2, top_row - 1, left + width + 3, bottom + 2);
+    std::array<bool, kCells> ink{};
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int line_left = (kColumns - BlockWidth(line, style)) / 2;
+        InkLine(line, line_left, top_row + index * pitch, style, ink);
+    });
     // Ink alone, a clear column between letters: a shadow would fill the gaps and run the
     // letters together.
     for (int cell = 0; cell < kCells; ++cell) {
